A stored file whose name has no extension is typed from its first bytes, but that check recognises HTML and nothing else. An extension-less PNG, web font or WebAssembly module is therefore answered as `application/octet-stream`, although its opening bytes identify it clearly. Please have `guess_mime_type` also recognise PNG, JPEG, GIF, WebP, WAV, Ogg, PDF, WOFF, WOFF2 and WebAssembly by content when the name has no extension, so that the front end gets a usable type. HTML detection must stay as it is, and a name that has an extension must still be judged by that extension.

`guess_mime_type` works in two stages. If the file name has an extension, the rows are searched for it, and an extension that no row matches ends in `application/octet-stream`. If the name has none, the last line asks `looks_like_html` and chooses between `text/html` and `application/octet-stream`. The second stage therefore has two possible answers, and every binary format falls into the generic one. The header describes the function as guessing from the first bytes when the name has no extension, so a caller can reasonably expect more than an HTML test.

The guess matters because it reaches the client. `embedded_content_type` goes by the candidate's path for the types the front end relies on and otherwise returns the guessed type, so for an extension-less path the guess becomes the `Content-Type`. The formats worth adding are the binary ones that begin with fixed bytes. I want each to get the same MIME string that its extension gets, so that the name alone does not change the type. The strings in the new table have to be checked against the extension rows for that reason.

A small table of signatures fits better than a chain of conditions, because the function already looks extensions up in rows. Most entries need a MIME type and the bytes the file starts with. RIFF is the exception: WebP and WAV both begin with `RIFF`, and bytes 8 to 11 tell them apart. I give the entry an optional `form` field for those four bytes, which leaves the other rows at two values. A general offset and mask scheme would be more than these formats need.

I considered consulting the bytes for an unknown extension as well, and decided against it. The present comment says that such an extension is final even when the content looks like HTML, and that is a deliberate rule. Relaxing it for images alone would make the function harder to predict, and relaxing it for HTML could turn a file into a page. The rule stays, and its comment should mention signatures too, so that nobody takes the new table as an exception.

Take a file stored as `/cover` whose bytes start with the eight-byte PNG signature. Today `looks_like_html` is false, so the result is `application/octet-stream`; with the table it is `image/png`. Take `/loop`, holding `RIFF`, a four-byte size and then `WAVE`. It also gives `application/octet-stream` today and will give `audio/wav`. A file that starts with `<html` still gives `text/html`, because that test runs first and no signature begins with a blank, a `<` or a byte order mark.

Short and odd input needs care. The eight bytes `RIFFWAVE` do not form a valid header, so the `form` comparison requires at least 12 bytes before it takes the slice at position 8, which also keeps `substr` within range. An empty file matches no `start` and remains `application/octet-stream`. The WebAssembly signature begins with a zero byte, so its `string_view` needs an explicit length of 4; built from the plain literal it would be empty, and an empty prefix matches every file.

I leave MP3 out of the table on purpose. Its common tag marker is just three ASCII characters, which a plain text file could also start with, and a wrong specific type is worse than a generic one. JPEG also has a three-byte signature, but those bytes are all above 127 and do not occur in that sequence in UTF-8 text. None of the new types starts with `text/html`, so the choice between page and non-page, which the file's opening comment ties to the cache rule and the page-only headers, does not move for these files.

Tests should call `guess_mime_type` with an extension-less name for each signature, and include both RIFF forms, a RIFF file of some other form, the truncated `RIFFWAVE` and empty bytes. One case should give PNG bytes a name with an unknown extension and expect `application/octet-stream`. The existing check in `asset_table_test.cpp` computes its expected header through the same two functions, so it follows the new guess without being altered. No signature changes, so the callers are unaffected at compile time.

@@ -1,10 +1,10 @@
 /*
  * Finds a file of the embedded table for a request path and answers with its bytes and headers.
  * `serve_embedded_file` takes the ordered candidates for the path, and the first one that resolves
- * to a stored file wins. The type guessed from that file decides whether it is treated as a page,
- * which sets the cache rule and the page-only headers, while the candidate's own suffix has first
- * say on the `Content-Type`. Nothing changes between calls; the policy text is built once and
- * shared.
+ * to a stored file wins. The type guessed from that file, by its extension or, when it has none,
+ * by its first bytes, decides whether it is treated as a page, which sets the cache rule and the
+ * page-only headers, while the candidate's own suffix has first say on the `Content-Type`. Nothing
+ * changes between calls; the policy text is built once and shared.
  */
 #include "app/protocol/assets.h"
 
@@ -45,6 +45,37 @@
     if (auto bytes = table.lookup_asset(form)) return Found{std::move(form), std::move(*bytes)};
   }
   return std::nullopt;
+}
+
+// A binary format that can be told from its first bytes. `mime` is the type its extension gets.
+struct Signature {
+  std::string_view start;      // what the file begins with
+  std::string_view mime;
+  std::string_view form = {};  // bytes 8 to 11, for formats that share their `start`
+};
+
+// The length is spelled out for WebAssembly, because its signature begins with a zero byte.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF", "image/webp", "WEBP"},
+    {"RIFF", "audio/wav", "WAVE"},
+    {"OggS", "audio/ogg"},
+    {"%PDF-", "application/pdf"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {std::string_view("\0asm", 4), "application/wasm"},
+};
+
+std::string_view mime_from_signature(std::string_view bytes) {
+  for (const auto& signature : kSignatures) {
+    if (!bytes.starts_with(signature.start)) continue;
+    if (signature.form.empty()) return signature.mime;
+    if (bytes.size() >= 12 && bytes.substr(8, 4) == signature.form) return signature.mime;
+  }
+  return "application/octet-stream";
 }
 
 // Skips a UTF-8 byte order mark and leading blanks, then compares without regard to case. 15 bytes
@@ -83,6 +114,8 @@
   return out;
 }
 
+// The bytes are read only for a name without an extension, first as HTML and then against the
+// signatures; a file that neither recognises is `application/octet-stream`.
 std::string guess_mime_type(std::string_view found_path, std::string_view bytes) {
   struct Row {
     std::string_view extension;
@@ -110,10 +143,12 @@
     for (const auto& row : kRows) {
       if (row.extension == extension) return std::string(row.mime);
     }
-    // An unknown extension is final: the bytes are not examined, even if they look like HTML.
+    // An unknown extension is final: the bytes are not examined, even if they look like HTML or
+    // start with a known signature.
     return "application/octet-stream";
   }
-  return looks_like_html(bytes) ? "text/html" : "application/octet-stream";
+  if (looks_like_html(bytes)) return "text/html";
+  return std::string(mime_from_signature(bytes));
 }
 
 // The candidate can differ from the path found. When `/about` is served from `/about.html`, no
